Some checks in the item widget tests can pass for the wrong reason. The 11-byte drag button content names an item that the bag does not hold, so the null item lookup proves nothing about the length, and the position of that button goes unchecked. The first button's item is dereferenced without a null check. The force message test also misdescribes what has been read before the handler runs. Make a missing last byte the sole difference from content that works, and give the 1019 and 1014 handlers messages whose unread part is confirmed, including a 1014 message with its three tools.

The weakest check is the one on the short content. The bytes are 1, 0, 0, 0, 6 followed by zeros, and the script content of a drag button is three 32-bit little-endian integers: item type id, place and position. So this content names item 1, while the test puts only item 150001 into the bag. The null that getItemByNode returns for `cut` is what a lookup of item 1 should give whatever the length rule does.

Suppose the button wrongly accepted 11 bytes. Under the present lines the id reads as 1, the bag most likely has no such item, and the null check still passes. The place would read as 6 instead of kNoItemValue, so the place check would catch the mistake, but the item check, which is the one the test name is about, would stay silent. The position of `cut` is never asked for, although the position is the very field that the missing byte belongs to.

The remedy is to write out the twelve bytes of the item that is really held. 150001 is 0x000249F1, so its little-endian bytes are 0xF1, 0x49, 0x02 and 0. Place 6 and position 2 follow, each as four bytes. If 11 bytes were accepted now, the lookup would find item 150001 and the null check would fail, as it should. The place check would see 6 as before, and the new position check would most likely see 2.

A negative check is only as good as its positive twin, so I first hand the same array over in full through setScriptContent and expect item 150001, place 6 and position 2. Then I hand over sizeof content - 1 bytes and expect no item. Because both buttons use one array, the missing last byte is the sole difference between them. I considered only replacing the leading 1 in the old array with the right bytes, but then a typing mistake in the id would quietly bring back the original problem. With the whole content checked beside it, such a mistake fails at once.

The array takes its size from DragButton::kItemContentSize, which is 12. This ties the test to the button's own idea of a whole item. If that size grew, the array would be padded with zeros and the cut content would still be one byte short.

The first button has a different problem. The test calls getID() directly on the result of getItemByNode(button). If the lookup ever returned null, the test program would probably crash instead of reporting a failed check, and the tests after it would not run. A shared helper that asserts the item is not null before it reads the id covers this for both the first button and the one filled from bytes.

The opposite helper asks for a null item and for kNoItemValue as both place and position. The cut button and the new button without content both go through it, so the new button is now asked for its item and its place as well as its position. ItemProcessor documents null or 1024 for a button without an item, and 1024 is the value of kNoItemValue. Both helpers take a short text and put it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which button it concerns. The check that passes nullptr to getItemPos stays as it is.

The message test has a misleading comment rather than a wrong result. It says that one int is written and then read, so that the stream is already past it. WSTransData::create is documented to make a message whose first value is the id, and the constructor used here probably does the same. In that case ReadInt() consumes 1019, not the 0 that was just written, and the 0 is still waiting for Update_Forcedata. That is the sensible arrangement for a handler, but the comment says the opposite and nothing checks it.

I therefore build these messages in one function that uses create, writes the body values, and expects the first ReadInt() to return the id. It also expects the unread remainder to be five bytes per value, since an int is stored as a tag byte and four data bytes. For the force message with the single value 0 the remainder is 5 bytes, and for a 1014 message with three tools it is 15. If the id were not the first value, the function would report that directly.

The present 1014 message has nothing after its id, so the handler is only tried on an empty body. I keep that case and add one with three zero tool ids, which matches what the handler is documented to receive. I stay with zeros on purpose. Other ids might make the handler refresh more of the preparation, and that would have to be checked in its own test. I also do not assert the stored force or tools here, because this test is about the waiting indicator closing.

What the tests should pin down is thus narrow. Twelve bytes carry the item and eleven do not, with the item held in both cases. Each handler closes the indicator when it is given a message read exactly past its id. The two engine commands keep their loop unchanged, because they have no body that could be misread in this way.

@@ -1,6 +1,7 @@
 // The item service where it meets widgets: the item a drag button carries, and the waiting
 // indicator that item messages and commands close.
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using VIZeridu::SCActivityIndicator;
 
 namespace {
+
+// A game message as its handler gets it: the id, which is the first value, has been read, and the
+// given ints are still to be read.
+WSTransData* messageReadPastId(unsigned short id, std::initializer_list<int> values)
+{
+    WSTransData* message = WSTransData::create(id);
+    for (int value : values)
+        message->WriteInt(value);
+    EXPECT_EQ(message->ReadInt(), id);
+    // Each int is a tag byte and four bytes of value.
+    EXPECT_EQ(message->getLength() - message->getReadPos(), 5 * static_cast<int>(values.size()));
+    return message;
+}
 
 // A widget fixture that holds the item processor singleton. TearDown closes the indicator and
 // purges the item, table and message singletons, so no item or open indicator carries into the
@@ -38,6 +52,25 @@
     }
     // The indicator counts as shown while it has a parent; close() takes it off that parent.
     bool indicatorShown() { return SCActivityIndicator::getSingleton()->getParent() != nullptr; }
+    // The processor reads the item, the place and the position back from the button.
+    void expectItem(DragButton* button, unsigned int id, int place, int position, const char* which)
+    {
+        SCOPED_TRACE(which);
+        Item* item = items->getItemByNode(button);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getID(), id);
+        EXPECT_EQ(items->getItemPlace(button), place);
+        EXPECT_EQ(items->getItemPos(button), position);
+    }
+    // The button exists but carries no item.
+    void expectNoItem(DragButton* button, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(items->getItemByNode(button), nullptr);
+        EXPECT_EQ(items->getItemPlace(button), ItemProcessor::kNoItemValue);
+        EXPECT_EQ(items->getItemPos(button), ItemProcessor::kNoItemValue);
+    }
 
     ItemProcessor* items = nullptr;
 };
@@ -52,19 +85,22 @@
     // The button is given item 150001 at place 6 and position 2, and the processor reads all three
     // back from the node.
     button->setItemContent(150001, 6, 2);
-    EXPECT_EQ(items->getItemByNode(button)->getID(), 150001u);
-    EXPECT_EQ(items->getItemPlace(button), 6);
-    EXPECT_EQ(items->getItemPos(button), 2);
+    expectItem(button, 150001, 6, 2, "set as three values");
 
-    // A content of only 11 bytes is not a whole item, so the button carries no item and its place
-    // reads kNoItemValue.
-    const unsigned char shortContent[11] = {1, 0, 0, 0, 6};
+    // The same item, place and position as little-endian bytes. Whole, they carry the item;
+    // without the last byte they carry nothing, although the bag holds the item they name.
+    const unsigned char content[DragButton::kItemContentSize] = {0xF1, 0x49, 0x02, 0, 6, 0,
+                                                                 0,    0,    2,    0, 0, 0};
+    DragButton* whole = DragButton::newDragButton();
+    ASSERT_NE(whole, nullptr);
+    whole->setScriptContent(content, sizeof content);
+    expectItem(whole, 150001, 6, 2, "whole content");
     DragButton* cut = DragButton::newDragButton();
-    cut->setScriptContent(shortContent, sizeof shortContent);
-    EXPECT_EQ(items->getItemByNode(cut), nullptr);
-    EXPECT_EQ(items->getItemPlace(cut), ItemProcessor::kNoItemValue);
-    // A new button with no content, and a null node, both give kNoItemValue as position.
-    EXPECT_EQ(items->getItemPos(DragButton::newDragButton()), ItemProcessor::kNoItemValue);
+    ASSERT_NE(cut, nullptr);
+    cut->setScriptContent(content, sizeof content - 1);
+    expectNoItem(cut, "content one byte short");
+    // A new button has no content and so no item; a null node gives kNoItemValue as position.
+    expectNoItem(DragButton::newDragButton(), "no content");
     EXPECT_EQ(items->getItemPos(nullptr), ItemProcessor::kNoItemValue);
 }
 
@@ -78,15 +114,14 @@
         deliver();
         return indicatorShown();
     };
-    WSTransData force(1019);
-    // One int is written and then read, so the stream handed to Update_Forcedata is already past
-    // it.
-    force.WriteInt(0);
-    force.ReadInt();
-    EXPECT_FALSE(shownThen([&] { items->Update_Forcedata(&force); }));
-    WSTransData tools(1014);
-    tools.ReadInt();
-    EXPECT_FALSE(shownThen([&] { items->Update_changeprepareItemMessage(&tools); }));
+    WSTransData* force = messageReadPastId(1019, {0});
+    EXPECT_FALSE(shownThen([&] { items->Update_Forcedata(force); }));
+    // The tools message closes the indicator with its three tools and also with nothing after
+    // the id.
+    WSTransData* tools = messageReadPastId(1014, {0, 0, 0});
+    EXPECT_FALSE(shownThen([&] { items->Update_changeprepareItemMessage(tools); }));
+    WSTransData* noTools = messageReadPastId(1014, {});
+    EXPECT_FALSE(shownThen([&] { items->Update_changeprepareItemMessage(noTools); }));
     // Both item commands are delivered through the message center; each must close the indicator.
     for (unsigned short command : {ItemProcessor::kItemInfoCommand, ItemProcessor::kItemCommand}) {
         EXPECT_FALSE(shownThen([&] {
